make-export takes its content JSON only from a named file, so content produced by another program needs a temporary file first. Let `-` as the content argument mean standard input, and say so in the usage text. A file named `-` should remain reachable as `./-`.

In the mode that takes content JSON, the first positional argument goes straight into a `QFile`, which is opened by name. Nothing treats any name specially, so a script that generates or filters JSON has to save it before this tool can use it. Passing `-`, the usual shorthand for standard input, merely looks for a file of that name in the current directory and normally ends with `cannot read -` and exit code 1.

I take the content argument into `contentPath` and compare it with `-`. On a match, the same `QFile` is opened on `stdin`; otherwise it is opened by name as today. `QFile` already supports opening a `FILE *`, so `content = in.readAll()` serves both cases and no second reading path is needed. A separate option such as a stdin flag would make the number of positional arguments depend on it, whereas `-` keeps the content, password and output path in their places. The conversion happens only at the content argument, so a password of `-` is still taken literally.

The one input whose meaning changes is a file actually called `-`. It can still be given as `./-`, because the comparison is against the exact string. The failure message should not print a bare `-` for standard input, so it says `standard input` there and keeps the file name otherwise. Empty piped input yields empty content, just as an empty file does; I leave that alone, since whether content is sensible is not checked here for files either.

For example, `make-export - secret out.vindoro` with `{}` piped in fails today unless a file `-` exists; afterwards `content` is `{}`. With `missing.json` as the first argument, both versions print `cannot read missing.json` and return 1. A test should pipe in a known JSON document and check that the resulting export opens to the same content as one made from a file, and that `./-` still reads the file.

@@ -15,7 +15,9 @@
 {
     QTextStream(stderr) << "usage: make-export CONTENT.json PASSWORD OUT.vindoro [--iterations N] [--no-compression]\n"
                            "       make-export --synthetic DAYS MOODS_PER_DAY [--seed S] PASSWORD OUT.vindoro\n"
-                           "                   [--iterations N] [--no-compression]\n";
+                           "                   [--iterations N] [--no-compression]\n"
+                           "\n"
+                           "If CONTENT.json is -, the content is read from standard input.\n";
     return 2;
 }
 
@@ -70,9 +72,17 @@
             return usage();
         // Taking the content path off the list leaves the password first and the output path
         // second, as in synthetic mode.
-        QFile in(positional.takeFirst());
-        if (!in.open(QIODevice::ReadOnly)) {
-            QTextStream(stderr) << "cannot read " << in.fileName() << "\n";
+        const QString contentPath = positional.takeFirst();
+        // "-" stands for standard input, so that another program can pipe the content in. A file
+        // that really has this name can still be given as "./-".
+        const bool fromStdin = contentPath == QLatin1String("-");
+        QFile in(contentPath);
+        const bool opened = fromStdin ? in.open(stdin, QIODevice::ReadOnly)
+                                      : in.open(QIODevice::ReadOnly);
+        if (!opened) {
+            QTextStream(stderr) << "cannot read "
+                                << (fromStdin ? QStringLiteral("standard input") : in.fileName())
+                                << "\n";
             return 1;
         }
         content = in.readAll();
